The layout of the recovery file is spelled out twice, once in `write` as an object being built and once in `read` as checks and lookups mixed with file handling. `read` also works out the recovery file's path two times for one call. Anyone who changes what is kept has to find and match both spots by eye, and a mismatch would quietly lose part of a user's unsaved work. Please keep the knowledge of the layout together and have `read` settle the path once. Files already on disk must still load, and results must stay the same for callers.

The recovery file is one JSON object with four keys: `KeyProject`, `KeyDocument`, `KeyBackgrounds` and `KeyPropertyOrders`. `write` builds that object inline, straight after the check that the folder exists. `read` takes it apart inline, between loading the file and asking for its modification time. The two functions have to agree on every key and on every conversion, yet nothing in the code puts the two halves next to each other.

The risk is in the next change rather than in today's behaviour. Suppose a further field joins `Content`. If it is added to the object in `write` and forgotten in `read`, the code compiles, the file holds the value, and the restored `Content` lacks it. For a recovery file that would only show up after a crash, when the user needs the data. `read` also assigns the caller's members one by one, and it has to call `content->backgrounds.clear()` so that old entries don't mix with new ones. A forgotten member would therefore keep whatever the caller had in it before.

The second awkward spot is that `read` calls `path(project)` twice, once for `JsonFile::read` and once for the `QFileInfo` that gives `written`. Both calls should give the same string for the same project, so this is not a fault, but the reader has to convince himself of that. Holding the path in a local `file` makes it plain that the content and the time come from the same file, and it probably saves a second hash of the project path.

I put three small functions in the anonymous namespace, right after `projectKey`. `toJson` builds the object, `isRecoveryOf` decides whether an object is acceptable for a project, and `fromJson` turns an accepted object back into a `Content`. With these in place, `write` hands `toJson(project, kept)` to `JsonFile::write`, and `read` becomes load, check, convert and stamp the time. The header needs nothing new, because none of the three is of use outside this code.

I considered folding the check into `fromJson` and giving it a `bool` result with an output pointer, as `read` has. That would keep two concerns in one function, and `read` would do little except pass the answer on. With a separate `isRecoveryOf`, `fromJson` can return a `Content` by value and has no failure path. I also considered a table of keys and member pointers, but the three stored members are of two different types, so the table would be harder to read than the few lines it replaces.

The condition needs care because its sense is reversed. Today `read` refuses when the stored path differs from `projectKey(project)` or when the `KeyDocument` value is not an object. `isRecoveryOf` returns true when the path is equal and the value is an object, which is the exact negation, and `read` refuses when it returns false. Take a project at `/home/u/game` and a root of `{"Project": "/home/u/other", "Document": {}}`. Under the present lines the first comparison is true, so `read` returns false. Under the new lines the equality is false, so `isRecoveryOf` returns false and `read` returns false as well. A missing or malformed file gives a null document and hence an empty object, which fails the document check both ways.

For an accepted file, take `"Backgrounds": ["a.png", 7]` and a caller whose `backgrounds` already holds `"old.png"`. At present the list is cleared and then filled with `"a.png"` and an empty string, since `toString()` on a number gives an empty string. In the new code `fromJson` starts from a fresh `Content`, appends the same two strings, and the assignment in `read` replaces the old list. The result is the same, and no explicit clearing is needed. I keep the loop instead of converting through `QVariant`, because that route could turn the 7 into text and so alter a result.

Assigning the whole `Content` is safe only because `read` sets all four of its members on success today: `document`, `backgrounds`, `propertyOrders` and `written`. `fromJson` leaves `written` unset, and `read` fills it from the file's modification time immediately afterwards. On refusal the function still returns before touching `*content`, so a caller's object stays as it was. The time is still asked for after the file has been loaded, as it is now.

The stored format must not move, since a user may have a recovery file from an earlier run in the cache. The key names and the values under them are the same, and I note above the constants that the names have to stay. `toJson` is called after the folder check, so the comment that a failure there comes before anything is assembled remains true. The comment at the top gains a sentence that says where the layout is kept.

A test should pin the round trip: write a `Content` with a non-empty document, two backgrounds and some property orders, read it back into a `Content` that already holds other values, and compare the three stored members. It should also check that `written` equals the file's modification time. Two refusals are worth a case each, namely a file with another project's path and one whose `Document` is an array. Both should return false and leave the passed `Content` unchanged. All of these should pass before the refactoring as well as after it.

@@ -3,7 +3,8 @@
  * the SHA-1 hex of the project's absolute path. write stores that path beside the document,
  * backgrounds and property orders as one JSON object. read accepts the file only when the stored
  * path matches and the document is an object. isNewerThanDocument compares its modification time
- * with the HUD document's.
+ * with the HUD document's. The layout of the JSON object is kept in toJson, isRecoveryOf and
+ * fromJson; write and read only deal with the file.
  */
 #include "app/RecoveryFile.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The keys of the stored object. Recovery files already in a user's cache hold these names, so
+// they have to stay as they are.
 const QString KeyProject = QStringLiteral("Project");
 const QString KeyDocument = QStringLiteral("Document");
 const QString KeyBackgrounds = QStringLiteral("Backgrounds");
@@ -28,6 +31,35 @@
 QString projectKey(const QDir& project)
 {
     return project.absolutePath();
+}
+
+// The object to store: the project's path beside what is kept. The time of writing isn't part of
+// it.
+QJsonObject toJson(const QDir& project, const Content& kept)
+{
+    return QJsonObject{{KeyProject, projectKey(project)},
+                       {KeyDocument, kept.document},
+                       {KeyBackgrounds, QJsonArray::fromStringList(kept.backgrounds)},
+                       {KeyPropertyOrders, kept.propertyOrders}};
+}
+
+// Whether root was stored for the project. An object recording another project's path, or holding
+// no document object, is refused.
+bool isRecoveryOf(const QDir& project, const QJsonObject& root)
+{
+    return root.value(KeyProject).toString() == projectKey(project) && root.value(KeyDocument).isObject();
+}
+
+// The reverse of toJson, for an object that isRecoveryOf accepts. written is left to the caller,
+// which knows the file.
+Content fromJson(const QJsonObject& root)
+{
+    Content kept;
+    kept.document = root.value(KeyDocument).toObject();
+    for (const QJsonValue& background : root.value(KeyBackgrounds).toArray())
+        kept.backgrounds.append(background.toString());
+    kept.propertyOrders = root.value(KeyPropertyOrders).toObject();
+    return kept;
 }
 
 }
@@ -47,11 +79,7 @@
     // A cache folder that can't be created fails the write before anything is assembled.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
-    const QJsonObject content{{KeyProject, projectKey(project)},
-                              {KeyDocument, kept.document},
-                              {KeyBackgrounds, QJsonArray::fromStringList(kept.backgrounds)},
-                              {KeyPropertyOrders, kept.propertyOrders}};
-    return JsonFile::write(file, content);
+    return JsonFile::write(file, toJson(project, kept));
 }
 
 void remove(const QDir& project)
@@ -71,18 +99,15 @@
 
 bool read(const QDir& project, Content* content)
 {
-    const QJsonObject root = JsonFile::read(path(project)).object();
-    // A file recording another project's path, or holding no document object, is refused.
-    if (root.value(KeyProject).toString() != projectKey(project) || !root.value(KeyDocument).isObject())
+    const QString file = path(project);
+    const QJsonObject root = JsonFile::read(file).object();
+    // A refused file leaves the caller's content as it was.
+    if (!isRecoveryOf(project, root))
         return false;
-    content->document = root.value(KeyDocument).toObject();
-    content->backgrounds.clear();
-    for (const QJsonValue& background : root.value(KeyBackgrounds).toArray())
-        content->backgrounds.append(background.toString());
-    content->propertyOrders = root.value(KeyPropertyOrders).toObject();
+    *content = fromJson(root);
     // The time shown to the user is the file's modification time; nothing in the content records
     // it.
-    content->written = QFileInfo(path(project)).lastModified();
+    content->written = QFileInfo(file).lastModified();
     return true;
 }
 
